The collision tests miss hits when coordinates line up exactly. A segment that strikes a polygon precisely on its edge is accepted or rejected depending on the ring's winding, and a segment that starts on a node's plane and heads to the negative side is followed into the wrong subtree. When one model meets another, a polygon that is cut exactly through one of its vertices is treated as not cut. Please make these cases register as hits. A polygon that only touches with a corner or an edge should still not count, and inputs without such coincidences should give the results they give today.

The weakness is how these tests treat a value of exactly zero. Each of them evaluates a signed quantity at a point and decides from its sign: the node plane at the segment's ends, the plane of B's node at the vertices of a polygon of A, the chord's line at the vertices of a polygon of B, and an edge at the hit point. Zero is neither sign, and each place currently handles it in its own way.

The segment walk shows this most simply. When `a * b >= 0`, `SegmentNodeWalk` descends into one child, chosen by `a >= 0`. If the segment starts on the plane and ends at -3, the product is zero, so this branch is taken, and `a >= 0` selects `childA`. Yet `childA` is the subtree on the positive side, while all of the segment except its first point lies on the negative side. Any polygon in `childB` that the segment goes on to cross is never looked at.

`Contains` has a different form of the problem. It reduces each edge product `k` to 1 when positive and 0 otherwise, takes the first edge's answer as `kind`, and rejects the point when a later edge differs. A zero therefore counts as negative. In a ring whose interior gives negative products, a point on an edge is inside. In a ring whose interior gives positive products, the same point is outside.

A square with corners (0,0), (4,0), (4,4), (0,4) in the plane z = 0, with normal (0,0,1) and the point (2,0,0), makes this concrete. With the corners in that order the products are 0, -8, -16 and -8, so every side is 0 and the point is inside. Listed the other way round, starting from (0,0), they are 8, 16, 8 and 0. The last one disagrees with `kind`, so the point is outside. Two neighbouring polygons with that second winding both refuse a point on their shared edge, and the segment slips through the seam.

The model against model test loses crossings through vertices. `PolygonChord` and `ChordOverlap` both collect points only where `sv * sw < 0`. When a vertex lies exactly on the plane or line, both edges that meet there give a zero product, so neither contributes a point. With one such vertex the count stops at one, with two it stays at zero, and both functions then return false.

The same square shows it for `ChordOverlap`. Take a chord from (1,1,0) to (3,3,0), which runs along the diagonal. `c.x` is (2,-2,0) and `c.e` is 0, so the corner values are 0, 8, 0 and -8. No product is negative, and the overlap is refused although the chord lies entirely inside the square. With the new rule the two zero corners become the cut points, their positions along the chord are -4 and 12 against a `length2` of 8, and the middle comes out as (2,2,0).

My approach is to give all these places one three-way sign, `Side`, which returns -1, 0 or 1, and to let a zero mean only that the point is on the boundary. For the two ring cuts I put the search into one template, `CutPolygon`, because the two loops differ only in how vertices are placed and what value is measured. Having the vertex rule written once matters more here than the lines saved, since two copies of a rule this delicate could easily drift apart.

The obvious smaller fix is to relax the comparison to `sv * sw <= 0`, but that is wrong. A vertex on the plane would be found by both of its edges, so the same point could fill both entries and give a chord of length zero. Assigning zero to the positive side avoids the duplicate, but it makes contact depend on direction: a polygon lying below the plane with one edge in it would yield a full chord, while its mirror image above would yield none. That would turn flush resting poses into contacts.

So `CutPolygon` asks for two things: two cut points, and vertices strictly on both sides. A polygon that touches the plane with a corner or lies against it with an edge has no vertices on one of the sides, and it is still refused. For a convex polygon, which is what the mesh format holds, having vertices on both sides means the plane really passes through it and meets its boundary at two places.

Repeated vertices need some care. A ring may carry the same position twice in a row, and counting both would again fill the two entries with one point. I therefore record a vertex with zero value only when the next vertex is off the plane, so a run of zeros counts once, including a run that spans the ring's closing edge. The loop also has to go on after the second point until both signs have been seen: in the diagonal example the negative corner comes after both cut points.

I don't want a tolerance. A vertex that is merely very close to the plane has a sign, and one of its edges then gives a strict crossing. Only exact zero falls between the cases. An epsilon would move results for ordinary input and would need a scale that these lines have no basis for choosing.

Ordinary input keeps its results. If no vertex value is zero, `CutPolygon` records the same strict crossings through `Crossing`, in the same ring order, and by the second crossing both signs have been visited, so it stops where the present loops stop. `Contains` gives the same answer whenever no product is zero. In the walk, the sum of the two sides picks `childA` for positive or zero totals and `childB` for negative ones, which changes the choice only when the start is on the plane and the end is below it.

Callers will notice more hits, and only in the coincident cases. `SegmentVsModel` promises the first polygon that the segment crosses, so a hit on a seam fits that contract. When two neighbours both contain the point, the first one in the node's lists is reported. A segment that starts on a polygon's own plane still gets no hit from that polygon, because the walk goes straight to a child. The sweep probably finds contact at some poses where it found none before, so its fraction can come out smaller there, which is the wanted effect.

Tests should pin down the square with both windings and a point on its edge, a segment that starts on the root plane with a polygon in the negative subtree, and a chord along a polygon's diagonal. There should be a case with one vertex on the plane and one strict crossing, since that takes both branches of the search. Just as important are the refusals: a polygon that touches with a single corner, and one with an edge in the plane, tried from above and from below.

@@ -2,6 +2,10 @@
 // tree, and one model swept against another by polygon-pair chords. The
 // models were checked at load, so every index below is in range and every
 // ring and list ends.
+//
+// Values that are exactly zero are common, since models are built on round
+// coordinates. One rule holds for them: a point on a plane, line or edge is
+// on neither side of it, and only points strictly off it decide a side.
 #include <cmath>
 
 #include "world/collision/CollisionModel.h"
@@ -54,6 +58,8 @@
 double PlaneValue(const BspNode& n, const Vec3& p) {
   return n.plane[0] * p.x + n.plane[1] * p.y + n.plane[2] * p.z + n.planeD;
 }
+// The side a signed value stands for: 1, -1, or 0 exactly on the boundary.
+int Side(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 // Where the edge v -> w crosses zero, given the values at its ends.
 Vec3 Crossing(const Vec3& v, double sv, const Vec3& w, double sw) {
   return Scale(Sub(Scale(v, sw), Scale(w, sv)), 1.0 / (sw - sv));
@@ -85,6 +91,34 @@
   }
 }
 
+// The two points, in ring order, where a plane or line cuts a convex
+// polygon. value gives the signed distance (any scale) of a placed vertex.
+// A cut point is a strict sign change along an edge or a vertex exactly on
+// the boundary; of equal vertices in a row there only the last one counts.
+// False unless the polygon has vertices strictly on both sides, so one that
+// merely touches with a corner or an edge is not cut.
+template <typename Place, typename Value>
+bool CutPolygon(const CollisionModel& m, uint32_t polygon, Place place, Value value,
+                Vec3 (&q)[2]) {
+  int found = 0;
+  bool positive = false, negative = false;
+  ForPolygonEdges(m, polygon, place, [&](const Vec3& v, const Vec3& w) {
+    double sv = value(v), sw = value(w);
+    int side = Side(sv), next = Side(sw);
+    if (side > 0) positive = true;
+    if (side < 0) negative = true;
+    if (found < 2) {
+      if (side * next < 0)
+        q[found++] = Crossing(v, sv, w, sw);
+      else if (side == 0 && next != 0)
+        q[found++] = v;
+    }
+    // The second side may show only after both points.
+    return found == 2 && positive && negative;
+  });
+  return found == 2 && positive && negative;
+}
+
 // The world normal of a polygon of B's node, unit length, turned for the
 // second list.
 Vec3 WorldNormal(const BspNode& n, bool fromListB) {
@@ -96,18 +130,19 @@
 
 // --- segment -------------------------------------------------------------
 
+// Whether p, a point of the polygon's plane, lies in the polygon. Edges and
+// vertices belong to it whichever way the ring winds: an edge whose line
+// holds p decides nothing, and p is outside only when two edges disagree.
 bool Contains(const CollisionModel& m, uint32_t polygon, const Vec3& p, const Vec3& normal) {
-  int kind = -1;
-  bool inside = true;
+  bool positive = false, negative = false;
   ForPolygonEdges(m, polygon, [](const Vec3& v) { return v; },
                   [&](const Vec3& v, const Vec3& w) {
-                    double k = DotProduct(Cross(Sub(w, v), normal), Sub(p, v));
-                    int side = k > 0 ? 1 : 0;
-                    if (kind < 0) kind = side;
-                    if (side != kind) inside = false;
-                    return !inside;
+                    int side = Side(DotProduct(Cross(Sub(w, v), normal), Sub(p, v)));
+                    if (side > 0) positive = true;
+                    if (side < 0) negative = true;
+                    return positive && negative;
                   });
-  return inside;
+  return !(positive && negative);
 }
 
 int SegmentNodeWalk(int32_t index) {
@@ -115,9 +150,12 @@
   const CollisionModel& m = *gPair.b;
   const BspNode& n = m.nodes[size_t(index)];
   double a = PlaneValue(n, gPair.p0), b = PlaneValue(n, gPair.p1);
-  if (a * b >= 0) return SegmentNodeWalk(a >= 0 ? n.childA : n.childB);
-  int32_t nearChild = a >= 0 ? n.childA : n.childB;
-  int32_t farChild = a >= 0 ? n.childB : n.childA;
+  int side0 = Side(a), side1 = Side(b);
+  // With one end on the plane the segment lies on the side of the other
+  // end; with both ends on it, it goes with the positive side.
+  if (side0 * side1 >= 0) return SegmentNodeWalk(side0 + side1 >= 0 ? n.childA : n.childB);
+  int32_t nearChild = side0 > 0 ? n.childA : n.childB;
+  int32_t farChild = side0 > 0 ? n.childB : n.childA;
   if (SegmentNodeWalk(nearChild)) return 1;
 
   Vec3 p = Crossing(gPair.p0, a, gPair.p1, b);
@@ -151,7 +189,7 @@
 }
 
 // Where a polygon of A, brought into B's frame, crosses the plane of B's
-// node: its first two strict sign changes.
+// node: the two cut points of CutPolygon, which may be vertices.
 struct Chord {
   Vec3 q1, q2;
   Vec3 d, x;  // along the chord; across it in the plane
@@ -160,15 +198,10 @@
 };
 
 bool PolygonChord(uint32_t polygon, const BspNode& nb, Chord* c) {
-  int found = 0;
   Vec3 q[2];
-  ForPolygonEdges(*gPair.a, polygon, [](const Vec3& v) { return Apply(gPair.t, v); },
-                  [&](const Vec3& v, const Vec3& w) {
-                    double sv = PlaneValue(nb, v), sw = PlaneValue(nb, w);
-                    if (sv * sw < 0) q[found++] = Crossing(v, sv, w, sw);
-                    return found == 2;
-                  });
-  if (found < 2) return false;
+  if (!CutPolygon(*gPair.a, polygon, [](const Vec3& v) { return Apply(gPair.t, v); },
+                  [&](const Vec3& p) { return PlaneValue(nb, p); }, q))
+    return false;
   c->q1 = q[0];
   c->q2 = q[1];
   c->d = Sub(q[1], q[0]);
@@ -181,15 +214,10 @@
 // Whether the chord overlaps B's polygon along the chord's line; middle is
 // the middle of the common part, in B's frame.
 bool ChordOverlap(const Chord& c, uint32_t polygon, Vec3* middle) {
-  int found = 0;
   Vec3 r[2];
-  ForPolygonEdges(*gPair.b, polygon, [](const Vec3& v) { return v; },
-                  [&](const Vec3& v, const Vec3& w) {
-                    double sv = DotProduct(c.x, v) + c.e, sw = DotProduct(c.x, w) + c.e;
-                    if (sv * sw < 0) r[found++] = Crossing(v, sv, w, sw);
-                    return found == 2;
-                  });
-  if (found < 2) return false;
+  if (!CutPolygon(*gPair.b, polygon, [](const Vec3& v) { return v; },
+                  [&](const Vec3& p) { return DotProduct(c.x, p) + c.e; }, r))
+    return false;
   double base = DotProduct(c.d, c.q1);
   double t1 = DotProduct(c.d, r[0]) - base, t2 = DotProduct(c.d, r[1]) - base;
   bool overlap = t1 >= t2 ? (t1 > 0 && t2 < c.length2) : (t2 > 0 && t1 < c.length2);
